A player who moves far in one tick can pass through walls and floors. Surfaces are gathered within 256 units of where the move begins, and they are not gathered again until the 17th sub-step, when the player may be about 400 units away. Very long moves have the opposite problem, because they then gather again after nearly every sub-step. We want a fast fall, run or debug flight to collide with what is around the player along the whole move, without needless gathering. Ordinary short moves should behave as they do today.

The collision part of MovePlayer splits the displacement d into n sub-steps and pushes the position out of the surfaces held in ClipContextMain after each one. Those surfaces come from GatherAround, which runs once at the start of the move. In the loop it runs again only when k + 1 is at least kRegatherFromStep, which is 17. A move of up to 17 sub-steps therefore collides only with what lay near its starting point.

The comment above kRegatherFromStep already states the contradiction: by then the player has moved up to 384 units, which is past the 256-unit gather radius. The real margin is smaller still. CollectClipSurfaces documents that its gather point lies 168 units above the y it is given, so the gathered region reaches only 88 units below the feet. A floor can be missing from the context well before the horizontal reach runs out.

Take a fall whose displacement is 307.2 units in one tick, with a floor 200 units below the feet. The present count is 1 + floor(12.8) = 13 sub-steps of about 23.6 units. Since 13 is below 17, there is no second gather. The floor is outside the initial surfaces, so no sub-step can push the player back up onto it. The position ends 307.2 units down, about 107 units beneath the floor.

The same displacement taken horizontally passes through a wall 300 units ahead for the same reason. The wall is outside the first gather, and the volume's centre crosses the wall's plane at the 13th sub-step. This needs a high speed or a long tick, but the sub-steps exist precisely so that such moves still collide.

The threshold is also wasteful at the other end. From the 17th sub-step on, the loop gathers after every sub-step except the last, although each one moves the player only about 24 units inside a 256-unit region. A 6000-unit move takes 251 sub-steps and gathers 234 extra times. Lowering kRegatherFromStep would fix the missed surfaces but make this cost worse, and a sub-step count says nothing exact about distance, because sub-steps vary in length.

What matters is how far the position has drifted from the point of the last gather, so I make that the criterion. A small SurfaceGather record holds the centre of the last gather and the carried body that must be left out of it. GatherAround stores the centre each time it runs, and KeepGathered gathers again when the distance from that centre exceeds kGatherDrift.

I derive the 64 units of kGatherDrift from the volume's size. The farthest part of the moving volume from the gather point is its lower rim, 168 units down and 60 units out, which is about 178.4 units away. Adding a drift of 64 in the worst direction gives 242.4, still inside 256. With a drift straight down, 24 units below the feet are still covered.

In the falling example, sub-step 3 brings the feet to about 70.9 units below the start, so surfaces are gathered there and reach about 159 units down. Sub-step 6 gathers at about 141.8, and its reach of roughly 230 includes the floor at 200. At sub-step 9 the feet are about 212.7 units down, less than 13 units below the floor and well within the step height of 74. MoveWithCollision can then lift the player onto it, and the remaining sub-steps meet the same floor.

The check has to come before the push-out, at the position the sub-step has just reached. MoveWithCollision resolves the volume where it stands, so the surfaces around that point are the ones it needs. The present loop gathers after the push-out, in preparation for the next sub-step, which is why it has to skip the last one. With the new order that exception disappears, and the final push-out also sees current surfaces. The on-ground test that probably follows the move benefits too, since it most likely relies on the same context.

The loop is already awkward to read, with the carried body's shape lookup, its probe and the gather condition nested inside one another. I therefore move this stage out of MovePlayer instead of adding another condition to it. SubStepCount keeps the present formula and the cap of 256, CarryProbeRadius holds the shape lookup, CollideSubStep does one push-out, and MoveInSubSteps runs the loop. MovePlayer keeps n as a local, because later steps may still need the count.

The carried body keeps its behaviour. Its probe still stands 80 units ahead along the view, its radius is still twice the z half extent, and the push it receives is still applied to the player before the player's own push-out. A radius of 0 covers both empty hands and a body without a shape, so a single comparison replaces the two in the loop. Because SurfaceGather stores the carried index, later gathers in the move leave out the same body as the first.

In noclip the present loop still gathers from the 17th sub-step on, even though no push-out uses the result. The new drift check sits with the push-out, so noclip moves keep only the initial gather. A non-finite position also stays harmless: CollectClipSurfaces gathers nothing for such a point, and MoveWithCollision leaves the position as it is. When the cap applies and sub-steps grow longer than 64 units, the surfaces are gathered at each point reached, although a thin wall between two such points can still be skipped.

Moves whose drift stays within 64 units gather exactly once, as today, so walking and running at ordinary tick lengths give the same positions. Longer moves can now touch surfaces, and probably triggers, that they used to pass without noticing, which is the intended difference. The cost also becomes more even: the 6000-unit move without obstacles gathers about 83 extra times instead of 234.

A test should pin the 307.2-unit fall with a floor 200 units below and expect the player to finish on the floor rather than beneath it. A second should send a move of the same length toward a wall 300 units ahead and expect the player to stop in front of it. It is also worth checking that a short move ends where it does now, and that a body in hand still holds the player back from a wall on a move long enough to gather again.

@@ -2,7 +2,8 @@
  * Moves one player for one tick and keeps the state around the movement in step. MovePlayer builds
  * the view and forward vectors, handles the carried body and the use key, and steers the velocity
  * toward a wished velocity under an acceleration limit. It then moves the position through
- * surfaces gathered into ClipContextMain in sub-steps of at most 24 units. Last it derives the
+ * surfaces gathered into ClipContextMain in sub-steps of at most 24 units, and gathers them again
+ * when the position has drifted too far from where they were gathered. Last it derives the
  * state flags, slope, eye height and fall damage. The helpers share ClipContextMain and
  * TriggerActivatorAuth, which MovePlayer sets before collision moves and clears afterwards. Only
  * an authoritative call moves physics bodies, derives flags or applies fall damage.
@@ -36,10 +37,12 @@
 constexpr float kEyeRest = 220.0f;
 constexpr float kSubStepLength = 24.0f;
 constexpr int32_t kMaxSubSteps = 256;
-// From the 17th sub-step on, surfaces are gathered again. By then the player has moved up to 16 ×
-// 24 = 384 units, past the 256-unit gather radius.
-constexpr int32_t kRegatherFromStep = 17;
+// Surfaces are gathered within this radius of a point 168 units above the feet.
 constexpr float kGatherRadius = 256.0f;
+// How far the feet may drift from the last gather before surfaces are gathered again. The lower
+// rim of the moving volume (radius 60) lies hypot(168, 60) = 178.4 units from the gather point,
+// so a drift of 64 keeps the whole volume within 242.4 units of it, inside the radius.
+constexpr float kGatherDrift = 64.0f;
 constexpr uint32_t kGatherFaceFlags = 0x40000004u;
 constexpr float kHeight = 240.0f;
 constexpr float kStepHeight = 74.0f;
@@ -93,13 +96,26 @@
     return body;
 }
 
-void GatherAround(const Vec3& position, int32_t carried) {
+// What one move knows of the surfaces in ClipContextMain: where they were gathered, and the body
+// in hand that every gather of the move leaves out.
+struct SurfaceGather {
+    Vec3 centre;      // the feet position of the last gather
+    int32_t carried;  // 0-based, -1 with empty hands
+};
+
+void GatherAround(SurfaceGather& gather, const Vec3& position) {
     // The carried body is left out of the gathered surfaces, so the player never collides with
     // what is in hand.
     ClipContextMain.excludedCharacter = -1;
-    ClipContextMain.ownBody = carried;
+    ClipContextMain.ownBody = gather.carried;
     CollectClipSurfaces(ClipContextMain, position.x, position.y, position.z, 0, kGatherRadius,
                         kGatherFaceFlags);
+    gather.centre = position;
+}
+
+// Gathers again around `position` once it lies more than kGatherDrift from the last gather.
+void KeepGathered(SurfaceGather& gather, const Vec3& position) {
+    if (Length(Sub(position, gather.centre)) > kGatherDrift) GatherAround(gather, position);
 }
 
 // The body held in front of the player, turned with its yaw.
@@ -257,6 +273,49 @@
     if ((before < kEyeRest) != (p.eyeHeight < kEyeRest)) p.eyeHeightSpeed *= 0.25f;
 }
 
+// The number of sub-steps for a move of `distance` units.
+int32_t SubStepCount(float distance) {
+    // Example: 100 units give 1 + 4 = 5 sub-steps of 20. A non-finite distance, or 255 × 24 units
+    // and more, gives 256.
+    if (std::isfinite(distance) && distance / kSubStepLength < kMaxSubSteps - 1)
+        return 1 + static_cast<int32_t>(std::floor(distance / kSubStepLength));
+    return kMaxSubSteps;
+}
+
+// The radius of the probe that stands for the body in hand: twice its z half extent, 0 with empty
+// hands or without a shape.
+float CarryProbeRadius(int32_t carried) {
+    float mass = 0.0f, radius = 0.0f, halfDepth = 0.0f;
+    if (carried < 0 || !GetBodyCarryShape(carried, mass, radius, halfDepth)) return 0.0f;
+    return 2.0f * std::fabs(halfDepth);
+}
+
+// Pushes the position a sub-step has reached out of the surfaces around it.
+void CollideSubStep(SurfaceGather& gather, Vec3& position, const Vec3& view, float carryRadius) {
+    // The check comes before the push-out, which needs the surfaces around the point reached.
+    KeepGathered(gather, position);
+    // A point 80 units ahead stands for the body in hand. Whatever the collision pushes it by is
+    // applied to the player, so the player is held back when the body meets a surface.
+    if (carryRadius > 0.0f) {
+        const Vec3 ahead = Add(position, Scale(view, kCarryAhead));
+        Vec3 probe = ahead;
+        MoveWithCollision(ClipContextMain, probe, carryRadius, kHeight, kStepHeight);
+        position = Add(position, Sub(probe, ahead));
+    }
+    MoveWithCollision(ClipContextMain, position, kMoveRadius, kHeight, kStepHeight);
+}
+
+// Moves the position by `d` in `n` equal sub-steps, colliding after each one unless in noclip.
+void MoveInSubSteps(SurfaceGather& gather, Vec3& position, const Vec3& d, int32_t n,
+                    const Vec3& view) {
+    const float carryRadius = CarryProbeRadius(gather.carried);
+    const Vec3 stepMove = Scale(d, 1.0f / static_cast<float>(n));
+    for (int32_t k = 0; k < n; ++k) {
+        position = Add(position, stepMove);
+        if (!DebugVars.noclip) CollideSubStep(gather, position, view, carryRadius);
+    }
+}
+
 } // namespace
 
 void MovePlayer(Player& p, float dt, int32_t authoritative) {
@@ -390,18 +449,15 @@
         moveVelocity = Scale(velocity, kFlightSpeed / (Length(velocity) + kLengthEpsilon));
     }
     const Vec3 d = Scale(moveVelocity, dt * kUnitsPerSecond);
-    const float distance = Length(d);
-    // Example: 100 units give 1 + 4 = 5 sub-steps of 20. A non-finite distance, or 255 × 24 units
-    // and more, gives 256.
-    int32_t n = kMaxSubSteps;
-    if (std::isfinite(distance) && distance / kSubStepLength < kMaxSubSteps - 1)
-        n = 1 + static_cast<int32_t>(std::floor(distance / kSubStepLength));
+    const int32_t n = SubStepCount(Length(d));
     SetVelocity(p, velocity);
 
     // 17. Gather and settle.
     const Vec3 start = Position(p);
     Vec3 position = start;
-    GatherAround(position, carried);
+    // The use step is over, so the body in hand stays the same for the whole move.
+    SurfaceGather gather = {start, carried};
+    GatherAround(gather, position);
     // The groups are cleared, so only this tick's moves report a floor or contact.
     ClipContextMain.floorGroup = 0;
     ClipContextMain.contactGroup = 0;
@@ -415,29 +471,7 @@
     if (FrameTime.tick200 != 0.0f) UseProbe(p, carried, view);
 
     // 20. The sub-steps.
-    float carryRadius = 0.0f;
-    if (carried >= 0) {
-        float mass = 0.0f, radius = 0.0f, halfDepth = 0.0f;
-        // The carried body's probe radius is twice its z half extent.
-        if (GetBodyCarryShape(carried, mass, radius, halfDepth)) carryRadius = 2.0f * std::fabs(halfDepth);
-    }
-    const Vec3 stepMove = Scale(d, 1.0f / static_cast<float>(n));
-    for (int32_t k = 0; k < n; ++k) {
-        position = Add(position, stepMove);
-        if (!DebugVars.noclip) {
-            // A point 80 units ahead stands for the body in hand. Whatever the collision pushes it
-            // by is applied to the player, so the player is held back when the body meets a
-            // surface.
-            if (carried >= 0 && carryRadius > 0.0f) {
-                const Vec3 ahead = Add(position, Scale(view, kCarryAhead));
-                Vec3 probe = ahead;
-                MoveWithCollision(ClipContextMain, probe, carryRadius, kHeight, kStepHeight);
-                position = Add(position, Sub(probe, ahead));
-            }
-            MoveWithCollision(ClipContextMain, position, kMoveRadius, kHeight, kStepHeight);
-        }
-        if (k + 1 >= kRegatherFromStep && k + 1 < n) GatherAround(position, carried);
-    }
+    MoveInSubSteps(gather, position, d, n, view);
 
     // 21.
     p.ground = static_cast<int32_t>(ClipContextMain.floorGroup);
